The preference store's fuzz target covers files it opens, but hardly its own writing. After opening, it makes a single write and reads it back through the same store object. No input leads to a delete, a batch or a second opening, so a value that is lost or revived on disk would pass unnoticed. I want some inputs to drive a fresh store through mixed writes, deletes, nested batches and reopenings, and to trap when a durable store disagrees with what was asked of it. The existing kinds of input should also end by clearing the store.

The target has two forms of input today, chosen by the lowest bit of the first byte: with `data[0] & 1` set, the remaining bytes become rows of a well-formed table, otherwise they become the file itself. Both forms ask how the store copes with a file that somebody else wrote. Afterwards the store takes one `SetInt("coins", 7)`, and the target traps if a durable store does not return 7.

That check is weaker than it looks. `PrefStatus::Durable` promises that every write that returned is on disk, but the value is read through the object that just wrote it. `SqlitePrefStore` keeps every value cached in memory, so the read probably never touches the file. A write that reached the cache and missed the disk would still give 7. Deletes and batches have rules of their own in the header, and neither form exercises them.

The store needs something to be compared with, and the program already has it: `MemoryPrefStore` implements the same `PrefStore` interface and has no file. I apply the same writes and deletes to both stores and compare them after each step. Batches go to the file store only, because a batch decides when changes reach the disk and not what a read returns; the header says that reads inside a batch see its writes. Reopening is a step as well, since it is the only operation here that forces the values to come from the file.

I considered adding the reopening to the two existing forms, and decided against it. Their rows may have keys of any SQLite type, so a blob key and a text key with the same bytes can sit in one table. What a second load should return then is not something the header states. A fresh store avoids the question, because each row in it was written by the store. The sequence therefore becomes a third form, chosen by the second bit of the first byte. The existing forms only gain a `DeleteAll` at the end, after which a durable store must list no keys.

Take the bytes 02 21 00 00 00 05 27. Today the lowest bit of 02 is clear, so the six bytes after it are written out as a store file, and the run ends with the coins check. With the new form, 21 selects `k1` and an int write, the next four bytes make the value 5, and 27 reopens the store. The reopened store must then list exactly `k1`, and `GetInt` must return 5 from what was loaded.

Append 0e 24 0f to that input. The byte 0e opens a batch, 24 deletes `k1` inside it, and 0f asks for a reopening. Destroying a store in the middle of a batch has no outcome that the header promises, so the open batch is ended first and the deletion is saved. After the reopening both stores must be empty. If the deletion had reached only the cache, `k1` would come back and the comparison would trap.

A store that is not durable must not cause a false alarm. The header allows `Degraded` to hold changes in memory, so a reopening may lose them legitimately. The sequence therefore stops if the store is not durable before or after reopening, and comparisons between steps apply only while it is durable. The same sequence of closing and comparing also runs once at the end, so an input without a reopening step still has its file checked.

The inputs to the steps are deliberately narrow. There are eight keys, so overwrites, type changes and deletes often hit a key that exists. Ints cover the full 32 bits. Strings have at most 23 printable characters, which includes text such as "12" that must not come back as a number. Because no such string contains a newline, a newline as the `GetString` default distinguishes an int from a string even when `GetInt` returns 0 for both. I also limit a run to 200 steps, since a write outside a batch is its own synchronous transaction and a long input would otherwise be slow.

One consequence for a saved corpus is that inputs whose first byte has the second bit set now mean a sequence of steps. First bytes 0 and 1 select the same form as before. Seeds worth keeping are the two sequences above, one with nested batches, and one where a key changes from int to string before a reopening.

@@ -1,9 +1,12 @@
 // The store's values read back: a store file of any bytes, or a well-formed one holding rows of any
-// key, type and value, opens, reads and takes a write without crashing. The first byte picks which.
+// key, type and value, opens, reads, takes a write and is cleared without crashing; and a fresh store
+// led through writes, deletes, batches and reopenings holds what a store in memory holds. The first
+// byte picks which.
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "engine/platform/prefs.h"
@@ -55,6 +58,74 @@
   sqlite3_close(db);
 }
 
+// Whether both stores hold the same keys, types and values. The strings of the steps are printable,
+// so the "\n" default tells an int from a string.
+bool Same(qx::PrefStore& a, qx::PrefStore& b) {
+  const auto keys = a.Keys();
+  if (keys != b.Keys()) return false;
+  for (auto& key : keys)
+    if (a.GetInt(key) != b.GetInt(key) || a.GetString(key, "\n") != b.GetString(key, "\n")) return false;
+  return true;
+}
+
+// Steps from the bytes on a fresh store, its writes and deletes repeated on a store in memory: while
+// the file's store is durable, the two agree after each step and after reopening the file.
+void RunSteps(const std::string& path, const uint8_t* data, size_t size) {
+  std::optional<qx::SqlitePrefStore> store;
+  store.emplace(path);
+  qx::MemoryPrefStore model;
+  int depth = 0;
+  size_t i = 0;
+  auto next = [&]() -> uint8_t { return i < size ? data[i++] : 0; };
+  auto durable = [&] { return store->Status() == qx::PrefStatus::Durable; };
+  // Ends the open batches first; false when the file need not hold every change.
+  auto reopen = [&] {
+    for (; depth > 0; --depth) store->EndBatch();
+    if (!durable()) return false;
+    store.emplace(path);
+    return durable();
+  };
+  // Each write waits for the disk, so the steps are bounded.
+  for (int step = 0; step < 200 && i < size; ++step) {
+    uint8_t tag = next();
+    std::string key = "k" + std::to_string(tag >> 5);  // few keys, so that steps meet
+    switch (tag & 7) {
+      case 0:
+      case 1: {
+        uint32_t v = 0;
+        for (int k = 0; k < 4; ++k) v = (v << 8) | next();
+        store->SetInt(key, int(v));
+        model.SetInt(key, int(v));
+        break;
+      }
+      case 2:
+      case 3: {
+        std::string text(next() % 24, ' ');
+        for (char& c : text) c = char(' ' + next() % 95);
+        store->SetString(key, text);
+        model.SetString(key, text);
+        break;
+      }
+      case 4: store->DeleteKey(key); model.DeleteKey(key); break;
+      case 5: store->DeleteAll(); model.DeleteAll(); break;
+      case 6:
+        if (tag & 8) {
+          store->BeginBatch();
+          ++depth;
+        } else if (depth > 0) {
+          store->EndBatch();
+          --depth;
+        }
+        break;
+      default:
+        if (!reopen()) return;
+        break;
+    }
+    if (durable() && !Same(*store, model)) __builtin_trap();
+  }
+  if (reopen() && !Same(*store, model)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,6 +134,10 @@
   std::filesystem::remove_all(dir + "/prefs");
   std::filesystem::create_directories(dir + "/prefs");
   std::string path = dir + "/prefs/prefs.db";
+  if (data[0] & 2) {
+    RunSteps(path, data + 1, size - 1);
+    return 0;
+  }
   if (data[0] & 1)
     WriteRows(path, data + 1, size - 1);
   else
@@ -74,5 +149,7 @@
   }
   store.SetInt("coins", 7);
   if (store.Status() == qx::PrefStatus::Durable && store.GetInt("coins") != 7) __builtin_trap();
+  store.DeleteAll();
+  if (store.Status() == qx::PrefStatus::Durable && !store.Keys().empty()) __builtin_trap();
   return 0;
 }
